Printing the settings with `conf`, or asking for `--help`, ends with exit status 0 even when the text never reaches standard output, for example because the disk behind a redirect is full. A script that saves the settings to a file then keeps an empty or cut-off file and believes it succeeded. In that case we want exit status 1 and a short message on standard error.

Two paths in `main` exist to print something. The catch block maps the result of `app.exit(e)` to 0 for `--help` and to 1 for a wrong command line, and the `conf` branch returns whatever `voq::cmd::RunConf(update)` returns. Neither path looks at standard output afterwards. When standard output is a file, the text normally sits in a buffer until the process ends. The final flush happens after `main` has returned its status, and its failure is discarded. `RunConf` promises a non-zero status when the update is refused or cannot be written, and it says nothing of a failed print, so it probably does not cover this case.

The check belongs in `main`, because the exit status is decided there and because the help text is printed by CLI11 rather than by our own code. I put it into one small helper, `StatusAfterOutput`, which takes the status reached so far and returns the final one. Checking inside `RunConf` would leave `--help` as it is. Making `std::cout` throw on failure would turn a full disk into an exception that could escape `main`, and it would miss text written through `stdout` directly.

The helper has to look at both output layers, since CLI11 writes help to `std::cout` while `RunConf` may use either one. It flushes `std::cout`, then calls `std::fflush(stdout)`, and finally looks at the stream state and at `std::ferror(stdout)`. The last two matter for long output: an earlier partial flush may already have failed, and that error stays recorded even if the final flush has nothing left to write. A status that is already non-zero is returned unchanged, so a refused update or a wrong flag keeps its own result and gains no second message.

Take `--help` with standard output redirected to a full disk. Today `app.exit(e)` returns 0, the process returns 0, and the text is lost. With the helper, `std::cout.flush()` fails, the stream is no longer good, "cannot write to standard output" goes to standard error, and the status is 1. For an unknown flag, `app.exit(e)` is non-zero, so the status is 1 before and after. When `conf` prints to a healthy terminal or file, both flushes succeed and its 0 stays 0. With `conf -u`, the result goes to ".configuration", so there is probably nothing in the output buffers, and flushing empty buffers succeeds.

A test should run the program with standard output on `/dev/full`, once for `--help` and once for plain `conf`, and expect status 1 and the message on standard error. The same two runs into an ordinary file should give 0 and the complete text, and a wrong flag should still give 1 without the new message. The `monitor` branch keeps its direct return: it is a live console view, and its output is not something a script stores. The only new dependency is the standard `<iostream>` header for `std::cout`.

@@ -2,6 +2,7 @@
 // `conf`, `report` and `monitor` are small tools around it.
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -47,6 +48,20 @@
   (void)voq::internal::util::GetCloudSetting();
 }
 
+// The exit status of a command whose product is the text it prints. That text may still wait in a
+// buffer, and the flush at the process's end reports to nobody: so it is flushed here, and a status
+// of 0 becomes 1 when not all of it could be written. Any other status stays as it is.
+int StatusAfterOutput(int status) {
+  if (status != 0) return status;
+  // Both layers: the framework prints through std::cout, other code may use stdout itself.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // The stream's state and the error mark also tell of a write that failed before this flush.
+  if (std::cout.good() && flushed && std::ferror(stdout) == 0) return 0;
+  std::fputs("cannot write to standard output\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +87,15 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // The framework prints the error once, on standard error, with its hint at --help.
-    return app.exit(e) == 0 ? 0 : 1;  // 0: --help
+    const int status = app.exit(e) == 0 ? 0 : 1;  // 0: --help
+    return StatusAfterOutput(status);
   }
 
   // Neither prints nor dials anything that needs the token.
   if (conf->parsed()) {
     (void)voq::internal::util::GetCloudSettingWithoutToken();
-    return voq::cmd::RunConf(update);
+    // The settings are often saved through a redirect: a lost write must not pass for success.
+    return StatusAfterOutput(voq::cmd::RunConf(update));
   }
   if (monitor->parsed()) {
     (void)voq::internal::util::GetCloudSettingWithoutToken();
